The carry and borrow choices are each spelled out separately in the code that writes the rules text, the code that recognises it and the code that reads it back. A key paired with the wrong words or the wrong list would still compile and would quietly lose a saved choice. Please describe each choice once, and have writing, recognising and reading all work from that description. A malformed description should stop the build. The text that saved sets keep must stay exactly as it is, and so must the result of loading it.

The text has two entries, one for carry and one for borrow, and each entry depends on four facts: its key, its word table, the DropDown that stores the choice, and the accessor that returns the rule in force. No single place holds these facts together. columnRulesText pairs carryKey with carryNames and settings.carryRule(), setColumnRules pairs carryKey with carryNames and settings.carry.index, and isColumnRulesText names both keys again. The borrow choice repeats the whole pattern.

The present pairings are correct, so I am not fixing a wrong result. The weakness is that nothing ties the pairings together. carryNames and borrowNames have the same type, and so do carryKey and borrowKey, so the compiler accepts any combination. Suppose setColumnRules passed carryNames with borrowKey. Reading "borrow=break-ten" would then look for "break-ten" among "any", "yes", "no" and "make-ten", find nothing, and fall back to Any. The borrow choice would be lost with no error at all.

Growth has a similar problem. A further choice would need a change in all three functions, and forgetting isColumnRulesText would be the easiest slip to miss. history_line.cpp uses that function to decide whether a field holds rules, so a text that starts with an unrecognised key would probably be taken for some other field.

I therefore want one table, columnChoices, with a row for carry and a row for borrow. Each ColumnChoice row carries the key, a span over the words, a pointer to the DropDown member and a pointer to the accessor member function. The three public functions then loop over the rows and name neither choice. The order of the rows becomes the order of the entries in the text, so carry has to come first, as it does today.

A row needs both the list and the accessor because writing and reading do not use the same thing. Writing asks carryRule() or borrowRule(), which give the choice in force, and a disabled list asks for nothing. Reading stores into the index of the list itself. If the row held only the list and the writer read its index, a disabled list with a leftover choice would start to appear in saved text. Keeping the accessor in the row avoids that change.

I considered two smaller designs. One keeps the functions as they are and only bundles key and words into a struct. That removes one kind of mismatch, but the settings members would still be matched by hand in two functions. The other is a small class per choice with virtual read and write, which is far too much machinery for two rows of constants. Pointers to members fit here because ExerciseSettings already has one field and one accessor for each choice, and the whole table can be constexpr.

The word tables stay as separate arrays, since carryWords() and borrowWords() hand them out as spans and settings_options.cpp indexes those spans with the list index. The rows only refer to them. One thing stays weak: a row's span has a dynamic extent, like the span appendRule takes today, so its type does not say how many words it has, and appendRule indexes it with the rule's value. A static_assert makes up for this by requiring that each row has exactly ColumnRule::Ten + 1 words, which is 4. It also requires that each key ends in '=', so that a key cannot match the beginning of a longer one.

Take settings with carry at Across and borrow at Any, both lists enabled. Today the first appendRule call writes "carry=" and "yes", the second returns early, and the text is "carry=yes". With the table, the carry row yields Across and appends the same two pieces, and the borrow row yields Any and appends nothing, so the text is again "carry=yes". If borrow is Within instead, the text is non-empty when the second row is reached, so a space goes in first and both versions give "carry=yes borrow=no".

For reading, take "borrow=break-ten". Today indexNamed returns 0 for carry, because the key is missing and the empty word equals no table word, and 3 for borrow. With the table, setRule computes the same values and assigns them through the row's list pointer, so carry.index is 0 and borrow.index is 3. isColumnRulesText is true for this text either way, since it begins with the second key. An empty text is not recognised as rules, and reading it sets both indexes to 0, just as now.

Replacing indexNamed with setRule puts the fallback to Any and the assignment in one function, so the caller no longer chooses which list receives the index. The cast to int and the value_or(ColumnRule::Any) stay as they are. The comment in isColumnRulesText should also state the general rule, that any row's key may come first, and keep the borrow-only text as its example.

Because saved history lines hold this text, a test should pin the exact strings: the empty text when both rules are Any, each entry alone, and both together with carry first. A round trip over the sixteen combinations of the two rules would catch a row that points at the wrong list. One case with a disabled list holding a choice would confirm that the writer still asks for the rule in force.

@@ -1,8 +1,10 @@
 /*
  * Turns the carry and borrow choices into "carry=word borrow=word" text and reads them back. Each
  * word table is indexed by ColumnRule value, so a rule and its word are found from each other by
- * position. columnRulesText writes only the choices that are not Any, and setColumnRules reads
- * each key back, taking Any for a key that is missing or whose word is not in the table.
+ * position. The columnChoices table has one row per choice, and the functions that write,
+ * recognise and read the text all walk it. columnRulesText writes only the choices that are not
+ * Any, and setColumnRules reads each key back, taking Any for a key that is missing or whose word
+ * is not in its word table.
  */
 #include "settings/column_rule_words.h"
 
@@ -18,20 +20,39 @@
 constexpr std::array<std::string_view, 4> carryNames = {"any", "yes", "no", "make-ten"};
 constexpr std::array<std::string_view, 4> borrowNames = {"any", "yes", "no", "break-ten"};
 
-constexpr std::string_view carryKey = "carry=";
-constexpr std::string_view borrowKey = "borrow=";
+// One choice of the text: the key before its word, its words in ColumnRule order, the list that
+// stores it, and the accessor that gives the rule in force (Any while the list is disabled).
+struct ColumnChoice {
+    std::string_view key;
+    std::span<const std::string_view> words;
+    DropDown ExerciseSettings::*list;
+    ColumnRule (ExerciseSettings::*ruleInForce)() const;
+};
+
+// The rows stand in the order of the entries in the text.
+constexpr std::array<ColumnChoice, 2> columnChoices = {{
+    {"carry=", carryNames, &ExerciseSettings::carry, &ExerciseSettings::carryRule},
+    {"borrow=", borrowNames, &ExerciseSettings::borrow, &ExerciseSettings::borrowRule},
+}};
+
+// A key that ends in '=' cannot match the beginning of a longer key, and a table with a word for
+// each value from Any to Ten can be indexed by any rule.
+static_assert(std::ranges::all_of(columnChoices, [](const ColumnChoice& choice) {
+    return choice.key.ends_with('=') &&
+           choice.words.size() == static_cast<std::size_t>(ColumnRule::Ten) + 1;
+}));
 
 // Any is left out, so settings with both rules at Any give an empty text. Example: carry yes,
 // borrow Any gives "carry=yes".
-void appendRule(std::string& text, std::string_view key, std::span<const std::string_view> words,
-                ColumnRule rule)
+void appendRule(std::string& text, const ColumnChoice& choice, const ExerciseSettings& settings)
 {
+    const ColumnRule rule = (settings.*choice.ruleInForce)();
     if (rule == ColumnRule::Any)
         return;
     if (!text.empty())
         text += ' ';
-    text += key;
-    text += words[static_cast<std::size_t>(rule)];
+    text += choice.key;
+    text += choice.words[static_cast<std::size_t>(rule)];
 }
 
 // The word after `key` in a text of space-separated key=word entries.
@@ -50,11 +71,11 @@
     return {};
 }
 
-// A missing key gives an empty word, which no table word equals, so the result is Any, index 0.
-int indexNamed(std::span<const std::string_view> words, std::string_view text, std::string_view key)
+// A missing key gives an empty word, which no table word equals, so the list goes to Any, index 0.
+void setRule(ExerciseSettings& settings, const ColumnChoice& choice, std::string_view text)
 {
-    const std::optional<ColumnRule> rule = ruleNamed(words, wordAfter(text, key));
-    return static_cast<int>(rule.value_or(ColumnRule::Any));
+    const std::optional<ColumnRule> rule = ruleNamed(choice.words, wordAfter(text, choice.key));
+    (settings.*choice.list).index = static_cast<int>(rule.value_or(ColumnRule::Any));
 }
 
 } // namespace
@@ -80,22 +101,24 @@
 std::string columnRulesText(const ExerciseSettings& settings)
 {
     std::string text;
-    appendRule(text, carryKey, carryNames, settings.carryRule());
-    appendRule(text, borrowKey, borrowNames, settings.borrowRule());
+    for (const ColumnChoice& choice : columnChoices)
+        appendRule(text, choice, settings);
     return text;
 }
 
 bool isColumnRulesText(std::string_view text)
 {
-    // A text holding only a borrow entry still counts, since columnRulesText drops the carry entry
-    // when it is Any.
-    return text.starts_with(carryKey) || text.starts_with(borrowKey);
+    // The key of any row may come first, since columnRulesText drops the entries that are Any. A
+    // text holding only a borrow entry still counts.
+    return std::ranges::any_of(columnChoices, [text](const ColumnChoice& choice) {
+        return text.starts_with(choice.key);
+    });
 }
 
 void setColumnRules(ExerciseSettings& settings, std::string_view text)
 {
-    settings.carry.index = indexNamed(carryNames, text, carryKey);
-    settings.borrow.index = indexNamed(borrowNames, text, borrowKey);
+    for (const ColumnChoice& choice : columnChoices)
+        setRule(settings, choice, text);
 }
 
 } // namespace quill
